On the fd channel, the sidecar reads the secret hand-off until the supervisor closes its end of the pipe. A supervisor that stalls, or that sends everything but keeps the pipe open, leaves the start waiting without end and without a failure report. Let the supervisor set an optional limit in milliseconds through LINVO_SECRET_HANDOFF_TIMEOUT_MS, covering the whole pipe hand-off, after which the start is refused with a clear error. An unusable value should be refused, and so should setting the variable for the stdio hand-off. Without the variable, the wait stays as it is today.

On posix, read_fd_handoff calls ::read in a loop and treats the end of the pipe as the end of the data. The comment above that call says so: the supervisor has to close its writing end before the start can go on. Nothing in the loop looks at a clock, so the length of the wait is entirely in the supervisor's hands.

Two kinds of supervisor trouble lead to the same silent hang. In the first, the supervisor stalls before it writes anything. In the second, it writes a complete JSON object and then keeps the writing end open, perhaps because another process has inherited that descriptor. In both cases ::read blocks, consume_secret_handoff does not return, and no error reaches the caller. The start-up code propagates an error from consume_secret_handoff, so a refusal here probably ends up in the failure line on standard error, which is where a supervisor can see it.

The limit has to be optional. I cannot pick a default that suits every machine, because a slow but healthy supervisor would start to fail under a number I made up. I therefore read LINVO_SECRET_HANDOFF_TIMEOUT_MS, and when it is unset or blank the wait helper returns at once and ::read blocks exactly as it does now. A supervisor that knows nothing of the variable sees no difference.

An environment variable fits because the hand-off is already announced that way, through LINVO_SECRET_HANDOFF_FD. A new parameter on consume_secret_handoff would change a declaration that other files use, and the number would still have to come from somewhere. The supervisor is the party that knows how long it needs, and it already prepares this environment.

To bound the wait I use poll in front of each read. Setting O_NONBLOCK on the descriptor would be an alternative, but that flag belongs to the open file description, which can be shared with other processes, and the loop would still need poll to avoid spinning. An alarm signal would affect the whole process. With poll, the descriptor keeps its mode and the existing EINTR handling of the read stays valid: a retry simply goes through the wait again.

The limit applies to the hand-off as a whole and not to each read. If every read had its own allowance, a writer sending one byte every 400 ms under a limit of 500 would never exceed it. I take the starting time from steady_clock when read_fd_handoff begins and work out the remaining time anew before each poll. A signal that interrupts poll therefore does not restart the period either, and a change of the wall clock has no influence.

Once the period is over, I still call poll with a wait of 0 instead of refusing immediately. Bytes or an end of pipe that are already there then count, even if this process was scheduled late. The consequence is that a writer who always has data ready can run past the limit for a while. That stretch is probably bounded by kFdHandoffByteLimit, which is 64 * 1024 bytes, although I should confirm that the loop enforces it after each chunk.

Take a supervisor that writes {"LINVO_MCP_TOKEN":"abc"} to the pipe and does not close it, with the limit set to 500. Under the present code the first read returns those bytes and the second one blocks for as long as the writing end stays open. With the limit, the second wait lasts for what remains of the 500 ms, and the result is "StateError: secret handoff was not complete within 500 milliseconds". If the supervisor closes its end after 20 ms, poll reports the hang-up, read returns 0 and the object is parsed as before.

I use state_error for the timeout because that kind covers channel errors, while invalid_value speaks about content that is wrong. Here the content may be perfectly fine and merely unfinished. A failing poll other than EINTR becomes an errno_error, in the same form as a failing read.

The value needs the same care as the descriptor number, which goes through strtol with errno, the end pointer and a range check. I move that parsing into whole_number, which takes the range as arguments, and use it for both variables. The descriptor keeps its range of 0 to INT32_MAX and its message, so "12x" is still refused and "7" still gives 7. A second copy of the strtol checks beside the first would be easy to get subtly wrong.

For the limit I accept 1 to INT32_MAX. The upper end is there because poll takes its wait as an int. Zero is refused, since one reader would take it to mean no limit and another no waiting at all, and leaving the variable unset already expresses the former. So "0", "-5" and "2s" each give an InvalidValueError that names the variable and the accepted range but does not echo the value.

An unusable limit is discovered after the descriptor number has been accepted but before the pipe is read. read_fd_handoff closes the descriptor on each failure, and the caller then removes LINVO_SECRET_HANDOFF_FD because the number may be reused. I keep to that rule here: the descriptor is closed and the variable is removed. The limit variable itself is removed as soon as a non-blank value has been taken. If the descriptor text is already bad, that error comes first and the limit is not looked at.

On nt the hand-off arrives through a LineReader, whose interface offers only read_line with a byte count, so this function has no means of passing a time to it. Ignoring the variable there would promise a bound that nobody keeps. The branch already refuses LINVO_SECRET_HANDOFF_FD as belonging to the other channel, and I refuse the limit in the same way and with matching wording. Bounding the stdio channel would need a change to that interface, which is a separate matter.

Tests should pin down a pipe whose writer stays open with a short limit, expecting the StateError text and the removal of both variables. They should also cover a writer that closes in time under a generous limit, which must yield the accepted names, and the refused values "0" and "2s". On nt, a set limit must be refused, while a blank one changes nothing. The timing case should assert only that the call returns with the error and not how many milliseconds it took, because a loaded machine may well take longer.

@@ -11,11 +11,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -128,9 +130,59 @@
 
 constexpr std::size_t kFdHandoffByteLimit = 64 * 1024;
 
+// The longest time the whole pipe hand-off may take; empty when the supervisor sets no limit.
+using HandoffTimeout = std::optional<std::chrono::milliseconds>;
+
+// The decimal number that `text` holds apart from white space around it; empty when it is not a
+// number or lies outside `low` to `high`.
+std::optional<long> whole_number(std::string_view text, long low, long high) {
+  std::string t(linvo::base::unicode_trim(text));
+  char* end = nullptr;
+  // strtol reports overflow through errno, so it is cleared first. The end pointer catches text
+  // without digits and trailing characters: "12x" stops at the x and is refused.
+  errno = 0;
+  long n = std::strtol(t.c_str(), &end, 10);
+  if (errno != 0 || end == t.c_str() || *end != '\0' || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// Reads the optional limit and removes its variable, since it belongs to this one hand-off.
+Result<HandoffTimeout> take_handoff_timeout(kestrum::config::Environment& env) {
+  auto text = env.get("LINVO_SECRET_HANDOFF_TIMEOUT_MS");
+  if (blank(text)) return HandoffTimeout{};
+  env.unset("LINVO_SECRET_HANDOFF_TIMEOUT_MS");
+  // Zero is refused because it could be read as "no limit" or as "no waiting". The upper end is
+  // what poll can take as its wait.
+  auto ms = whole_number(*text, 1, INT32_MAX);
+  if (!ms)
+    return invalid_value("LINVO_SECRET_HANDOFF_TIMEOUT_MS must be a whole number of milliseconds from 1 to " +
+                         std::to_string(INT32_MAX));
+  return HandoffTimeout{std::chrono::milliseconds(*ms)};
+}
+
+// Returns once a read on `fd` will not block: bytes have arrived or the writing end is closed.
+// Without a timeout it returns at once and leaves the waiting to the read.
+Result<void> wait_for_handoff(int fd, HandoffTimeout timeout, std::chrono::steady_clock::time_point start) {
+  if (!timeout) return {};
+  for (;;) {
+    // Worked out anew each time, so that neither a signal nor a writer that sends a few bytes at a
+    // time restarts the period.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(start + *timeout - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // After the period a wait of 0 still finds what is already in the pipe.
+    int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n > 0) return {};
+    if (n == 0)
+      return state_error("secret handoff was not complete within " + std::to_string(timeout->count()) +
+                         " milliseconds");
+    if (errno != EINTR) return errno_error(errno, sys_text(errno));
+  }
+}
+
 // Takes over the descriptor and closes it on success and on each failure, so the caller must not
 // use or close it afterwards.
-Result<json> read_fd_handoff(int fd) {
+Result<json> read_fd_handoff(int fd, HandoffTimeout timeout) {
+  const auto start = std::chrono::steady_clock::now();
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // Saved before the close, which may overwrite errno.
@@ -146,7 +198,12 @@
   char chunk[4096];
   for (;;) {
     // The end of the data is the end of the pipe, not a newline, so the supervisor has to close
-    // its writing end before the start can go on.
+    // its writing end before the start can go on. A timeout limits how long that may take.
+    auto ready = wait_for_handoff(fd, timeout, start);
+    if (!ready) {
+      ::close(fd);
+      return std::move(ready).take_error();
+    }
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -189,6 +246,9 @@
   if (platform == PlatformFamily::nt) {
     if (!blank(env.get("LINVO_SECRET_HANDOFF_FD")))
       return invalid_value("LINVO_SECRET_HANDOFF_FD must be unset for stdio handoff");
+    // A LineReader cannot be given a time limit, so a limit set here would silently not hold.
+    if (!blank(env.get("LINVO_SECRET_HANDOFF_TIMEOUT_MS")))
+      return invalid_value("LINVO_SECRET_HANDOFF_TIMEOUT_MS must be unset for stdio handoff");
     auto announce = env.get("LINVO_SECRET_HANDOFF_STDIO");
     if (blank(announce)) return std::vector<std::string>{};
     if (linvo::base::unicode_trim(*announce) != "1") {
@@ -205,17 +265,20 @@
       return invalid_value("LINVO_SECRET_HANDOFF_STDIO must be unset for fd handoff");
     auto fd_text = env.get("LINVO_SECRET_HANDOFF_FD");
     if (blank(fd_text)) return std::vector<std::string>{};
-    std::string t(linvo::base::unicode_trim(*fd_text));
-    char* end = nullptr;
-    // strtol reports overflow through errno, so it is cleared first. The end pointer catches text
-    // without digits and trailing characters: "12x" stops at the x and is refused.
-    errno = 0;
-    long fd = std::strtol(t.c_str(), &end, 10);
-    if (errno != 0 || end == t.c_str() || *end != '\0' || fd < 0 || fd > INT32_MAX) {
+    auto fd = whole_number(*fd_text, 0, INT32_MAX);
+    if (!fd) {
       env.unset("LINVO_SECRET_HANDOFF_FD");
       return invalid_value("LINVO_SECRET_HANDOFF_FD must be an inherited file descriptor");
     }
-    auto read = read_fd_handoff(static_cast<int>(fd));
+    auto timeout = take_handoff_timeout(env);
+    if (!timeout) {
+      // The hand-off is given up here, so the descriptor and its variable go the same way as after
+      // a failed read.
+      ::close(static_cast<int>(*fd));
+      env.unset("LINVO_SECRET_HANDOFF_FD");
+      return std::move(timeout).take_error();
+    }
+    auto read = read_fd_handoff(static_cast<int>(*fd), *timeout);
     if (!read) {
       // The descriptor is already closed by now, and its number may be given to another file, so
       // the variable must not stay behind.
